A recorded MARTINE run shows how much water the groundwater store holds, but not how much of it arrived as overflow of the intermediate store rather than by its drainage. Please report that part in mm as an additional daily state called `Gs`, after the existing ones, counting the initial groundwater as not overflow. This helps users judge the intermediate capacity. Streamflow and the water balance must not change.

The groundwater store receives two inflows in one sum: `g1` is `(oi + qi) + g`, where `qi` is the drainage of the intermediate store and `oi` its overflow. After that line the two are indistinguishable, and the recorded `G` only gives the total. A user who sees a high `G` therefore cannot tell whether the intermediate store drains into it steadily or is too small and keeps spilling, although these point to different parameters.

My first thought is another entry in the flux table, but the flux kinds do not fit. A `boundary` flux enters the water balance, and this water never crosses the model's boundary. A `runoff` flux has to be a component of the streamflow, and `qg` is already reported in full as `baseflow`. Splitting `baseflow` in two would take away a name that users may read. A state fits better, because `ModelSpec` has a `storage` table of weights. `Gs` is water that `G` already contains, so it gets weight 0 while the five existing states keep the default weight of 1. A `static_assert` ties the length of the weight table to that of the state table.

The store is linear, so the split is simple. `qg` takes the fraction `1 / x4` of everything in the store, and I assume that the water is well mixed, so the overflow part loses the same fraction. Take `x4` = 10, `g` = 50, `oi` = 8 and `qi` = 12, with no earlier overflow in the store. Today `g1` is 70, `qg` is 7 and `G` ends at 63, with nothing said about origin. With the new state `G` still ends at 63, and `Gs` ends at 8 - 0.8 = 7.2. If the next day has `oi` = 0 and `qi` = 10, `G` goes to 65.7 and `Gs` falls to 6.48, so the overflow share fades while the store as a whole still rises.

The 5 mm that the groundwater store starts with have no known origin, so `gs` starts at 0 and those 5 mm count as not overflow. With `x4` = 1 the store empties every day, and `G` and `Gs` both end at 0. The update only matters when states are recorded, so I put it under `if constexpr (Rec::records)`, and calibration runs do no extra work in the loop. Nothing in the streamflow arithmetic reads `gs`, so `q` stays the same.

Callers do notice a sixth state column. I put it last so that the existing columns keep their positions, but anyone who adds up all the state columns by hand must now leave `Gs` out. A test should pin the two-day example within rounding, check that `Gs` stays at 0 when the intermediate store never overflows, and check that `Gs` does not exceed `G` beyond rounding. It should also confirm that the water balance still closes with the weights applied.

@@ -22,8 +22,14 @@
      500.0},
 };
 
-// Surface, intermediate, groundwater and quadratic stores, and the water in the routing buffer.
-constexpr const char* kStates[] = {"S", "I", "G", "R", "b"};
+// Surface, intermediate, groundwater and quadratic stores, the water in the routing buffer, and the
+// part of G that came in as overflow of the intermediate store (the rest is its drainage and the
+// initial groundwater).
+constexpr const char* kStates[] = {"S", "I", "G", "R", "b", "Gs"};
+
+// Gs is water that G already holds: counted in the balance's storage, it would count twice.
+constexpr double kStorage[] = {1.0, 1.0, 1.0, 1.0, 1.0, 0.0};
+static_assert(std::size(kStorage) == std::size(kStates));
 
 // Evaporation is the surface store's plus what the intermediate store gave up to the rest of the
 // demand (at most its water). The intermediate store's drainage and overflow feed the groundwater.
@@ -41,7 +47,8 @@
     DelayRouting routing(x[5]);
 
     double s = x1, i = x2 * 0.5, g = 5.0, r = x3 * 0.1;
-    const auto stores = [&] { return std::array{s, i, g, r, routing.pending()}; };
+    double gs = 0.0;  // the part of g that overflowed from the intermediate store
+    const auto stores = [&] { return std::array{s, i, g, r, routing.pending(), gs}; };
     record.start(stores);
     for (std::size_t t = 0; t < q.size(); ++t) {
         const double p = precipitation[t];
@@ -72,6 +79,13 @@
         const double qg = g1 / x4;
         g = g1 - qg;
 
+        // The groundwater is taken as well mixed: its overflow part empties at the same rate.
+        // Only recorded, never read by the streamflow.
+        if constexpr (Rec::records) {
+            const double gs1 = oi + gs;
+            gs = gs1 - gs1 / x4;
+        }
+
         q[t] = routing.route(qr + qg);
         if (!record(t, stores)) break;
         record.fluxes(t, [&] { return std::array{es + (i0 - i1), qr, qg}; });
@@ -81,6 +95,6 @@
 }  // namespace
 
 extern const ModelSpec martine{"martine", "MARTINE simulation", kParams, kStates, run<NoRecorder>, run<Watching>,
-                               run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes};
+                               run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes, kStorage};
 
 }  // namespace vardex::hydro
